When the test extract server fails to start, the exception says only that it cannot be started or did not announce its port. A missing interpreter, a script that exits at once, a hang and an unexpected first line are hard to tell apart. The exception should give the cause in each of these cases, and a failed spawn should not leave its log file behind.

Once its pipe is open, StartTestServer can fail at two points in this stretch of code, and both lose the cause. When the spawn fails, error holds the errno value, yet the exception carries only "cannot start " and the script path. The path is misleading as well, because what could not be run is the program in argv[0], not the script passed to it. When the spawn succeeds but no port arrives, ReadAnnouncedPort collapses a ten-second timeout, end of file and a line that is not "PORT <n>" into the same 0, so the caller can only say that the port was not announced.

ReadAnnouncedPort is the only place that knows why reading stopped, so I let it describe that through a second parameter, problem, and keep 0 as the failure value. An alternative is to look at the child's wait status in StartTestServer, but by then the child has been sent SIGTERM through StopTestServer, and an exit status would say nothing about a wrong first line. Throwing from inside ReadAnnouncedPort would skip closing out[0] and stopping the child, so the caller goes on throwing after its cleanup.

Take a script that dies before printing anything. Today read returns 0 on the first byte, line is empty, and the message ends in "did not announce its port". With the new lines it ends in: did not announce its port: it printed "" and then closed its output. If the first line is "Listening", the loop stops at the newline and the message ends in: it printed "Listening". A child that stays silent gives: it printed "" and then nothing for 10 s. For a spawn that fails with ENOENT, the message names argv[0] and the script, followed by the system's text for that error.

Successful starts must not change. The present code parses whatever was read even when the loop ended on a timeout or end of file, so "PORT 8000" without a newline still yields 8000; I keep that and fill problem only when port is 0. The 64-character limit and the wait per byte stay as they are. A negative result from poll gets its own wording, since it is not a timeout. A read error is treated like end of file, as it is now, which is good enough for a pipe in a test helper.

The spawn branch also leaks: it sets pid to -1, and that makes the later StopTestServer do nothing, so the log named by log_path stays on disk. That branch therefore has to unlink the file and clear log_path itself. std::strerror needs <cstring>. A test could pin down the texts for an early exit and for a wrong first line, but the script path is fixed inside StartTestServer, so that would probably need a way to substitute the script; the existing tests that start the server cover the successful path.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -28,23 +29,35 @@
 
 namespace {
 
-// The first line the server prints, "PORT <n>", within a few seconds.
-int ReadAnnouncedPort(int fd) {
+// The port from the first line the server prints, "PORT <n>", within a few seconds. When there is
+// none, returns 0 and says in `problem` what the server did instead.
+int ReadAnnouncedPort(int fd, std::string& problem) {
   // The port is read one byte at a time, waiting up to ten seconds for each. Reading stops at a
   // newline, after 64 characters, on a timeout, or on end of file. It returns 0 unless the line
   // starts with "PORT ", and from_chars leaves 0 when no digits follow.
   std::string line;
+  const char* then = "";  // how the output broke off, when it did before the line was complete
   char c = 0;
   while (line.size() < 64) {
     pollfd wait_for{fd, POLLIN, 0};
-    if (::poll(&wait_for, 1, 10'000) <= 0 || ::read(fd, &c, 1) != 1) break;
+    const int ready = ::poll(&wait_for, 1, 10'000);
+    if (ready <= 0) {
+      then = ready == 0 ? " and then nothing for 10 s" : " and then waiting for more failed";
+      break;
+    }
+    if (::read(fd, &c, 1) != 1) {
+      then = " and then closed its output";
+      break;
+    }
     if (c == '\n') break;
     line += c;
   }
   int port = 0;
   // rfind with position 0 only matches at the start, so this is a prefix test.
-  if (line.rfind("PORT ", 0) != 0) return 0;
-  std::from_chars(line.data() + 5, line.data() + line.size(), port);
+  if (line.rfind("PORT ", 0) == 0) {
+    std::from_chars(line.data() + 5, line.data() + line.size(), port);
+  }
+  if (port == 0) problem = "it printed \"" + line + "\"" + then;
   return port;
 }
 
@@ -82,19 +95,24 @@
                                   const_cast<char**>(argv.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  // If the spawn fails, pid is reset to -1 so the destructor's StopTestServer does nothing.
+  // If the spawn fails, pid is reset to -1 so the destructor's StopTestServer does nothing. The
+  // log is therefore removed here.
   if (error != 0) {
     ::close(out[0]);
     server.pid = -1;
-    throw std::runtime_error("cannot start " + script);
+    ::unlink(server.log_path.c_str());
+    server.log_path.clear();
+    throw std::runtime_error(std::string("cannot start ") + argv[0] + " " + script + ": " +
+                             std::strerror(error));
   }
-  server.port = ReadAnnouncedPort(out[0]);
+  std::string problem;
+  server.port = ReadAnnouncedPort(out[0], problem);
   ::close(out[0]);
   // A child that never announced a port is still running, so it is killed, reaped and its log
   // removed before throwing.
   if (server.port == 0) {
     StopTestServer(server);
-    throw std::runtime_error(script + " did not announce its port");
+    throw std::runtime_error(script + " did not announce its port: " + problem);
   }
   server.address = (tls ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(server.port);
 }
